When no rule gives an allowance side flag for a surface pair, the report says only that the flag was not found. It should also name the two surfaces, their positions and any drawing dimension between them that left the side open, so the user knows which input to check.

FindFlagNL starts with flag at NO_VALUE and looks through TKR_DIMS for a row that joins NR and KR in either order. If the flag is still NO_VALUE at the end, it prints one fixed sentence and raises E999 without parameters. Neither output depends on NR, KR, ZR or ZK. The tolerance code calls this function for one chain item or dimension after another, so the sentence does not say which of them failed.

A matching row does not always help. Its flag comes from a zero upper deviation, a zero lower deviation or two deviations that cancel out, so a row with +0.2/-0.1 passes all three of those tests without setting anything. For the user this differs from having no dimension at all, because the drawing row exists and can be looked up. I therefore keep the index of the matching row in matchedRow and use it only once the search has failed. The way the flag is chosen does not change.

With NR = 1, KR = 99, ZR = 10, ZK = 20, no matching row and no rule that applies, the report today gets only the sentence that the flag was not found and the E999 message. With the change, a second line gives surfaces 1 and 99 and positions 10 and 20. If the pair is 7 and 1 and a reversed row 1 to 7 holds +0.2/-0.1 but no later rule decides, a third line gives that row's TKRROW number and both deviations. The deviations are printed as TKR_DIMS holds them, so for a diameter they are probably half the drawing values, and the text calls them calculated.

I could pass the row to raiseDrawingMessage, but the undecided dimension is not necessarily the faulty input, so E999 keeps its present arguments. The new lines have to come before that call because it may stop the run. The existing sentence stays as it is for anyone who searches for it. A test should pin down the pair line without a matching row, the extra line with an asymmetric row, and that a successful search prints neither.

@@ -53,9 +53,12 @@
 void FindFlagNL(int NR, int KR, float ZR, float ZK, int& flag) {
   flag = NO_VALUE;
   const TkrDims& t = TKR_DIMS;
+  // The dimension between the two surfaces, 0 for none: the report names it when no rule applies.
+  int matchedRow = 0;
   for (int k = 1; k <= t.Ik && k <= kDesignDimCapacity; ++k) {
     // The pair matches in either order, and the flag is not mirrored for a reversed row.
     if (!((t.KH(k) == NR && t.KK(k) == KR) || (t.KH(k) == KR && t.KK(k) == NR))) continue;
+    matchedRow = k;
     // The upper deviation is tested first, so a row with both at zero gives -1.
     if (frame::EQreal(t.BO(k), 0.0f)) flag = -1;
     else if (frame::EQreal(t.HO(k), 0.0f)) flag = 1;
@@ -82,6 +85,16 @@
   }
   if (flag == NO_VALUE) {
     frame::printS(frame::utf8To866(" FLAGNL_M: Флаг расположения припуска не найден."));
+    // These lines come before the message, which may stop the run.
+    frame::printS(frame::utf8To866(" Поверхности: " + std::to_string(NR) + " и " + std::to_string(KR) +
+                                   "; координаты: " + frame::RealToShortStr(ZR) + " и " +
+                                   frame::RealToShortStr(ZK) + "."));
+    // A dimension found here left the side open, as +0.2/-0.1 does. Its deviations are on the scale
+    // of P, not always that of the drawing.
+    if (matchedRow > 0)
+      frame::printS(frame::utf8To866(" Размер между ними: строка " + std::to_string(t.TKRROW(matchedRow)) +
+                                     ", расчётные отклонения: " + frame::RealToShortStr(t.BO(matchedRow)) + " и " +
+                                     frame::RealToShortStr(t.HO(matchedRow)) + "."));
     raiseDrawingMessage("E999");
   }
 }
